The tests of the synchronous writer break the stream only before a message starts, so they do not say what happens when a write fails once part of the message is out, or when a pipe briefly has no room. Please cover a dictionary whose first write fails, a file whose header, body or later piece cannot be written, and a small message that is refused for lack of room and then accepted. Also confirm that a message without its announced body attempts no write. The peer relies on where a broken message ends. The writer itself must not change.

The writer sends a frame in more than one step. For a file of 512,003 bytes the existing check expects the writes offered to the descriptor to be 8, 256,000, 256,000 and 3 bytes: the header first, then the file in pieces. Each of those calls can fail on its own, and each failure leaves a different prefix on the stream. The tests should therefore say what is left behind at each kind of stopping point.

Today the failures on the writing side are produced by closing a descriptor. Closing the reading end gives EPIPE, but it does so from the first write on, so the message never gets past its start. The failures that already happen behind a header are on the reading side: a directory as the body file, for one, leaves "i5\n" on the stream and logs "read: Is a directory\n". I want the same precision for a write that fails.

ScriptedWrites is the natural tool. It is already used here to record the sizes offered to write, and it also accepts a script of errno values, with goesThrough for the calls that should succeed. That lets me fail exactly the second or third call. The alternative is a peer thread that reads the header and then closes its end, but the body could already be in the pipe before the close, so the outcome would depend on scheduling.

The clearest example is the large file. With the script goesThrough, goesThrough, ENOSPC, the header and the first piece are stored and the second piece is refused. The call must return false, the destination must hold "i512003\n" followed by 256,000 times the letter a, and the offered sizes must be 8, 256,000 and 256,000. The present expectation covers only the run in which all four writes succeed, so a writer that skipped a failed piece and went on with the last 3 bytes would still satisfy it.

For that case I compare only the end of the log line, "No space left on device\n". The destination is a regular file there, and FileHandle has a separate path for files. It probably names the call in the same way as the pipe path does, but the test is about the stopping point and the system's reason, so it need not depend on the prefix.

The small file on a pipe gives the other two positions. A file "abcd" announced with length 4 produces the header "i4\n", which is 3 bytes. If EPIPE hits the first call, the only size offered is 3 and the pipe stays empty. If the header goes through and EPIPE hits the second call, the sizes are 3 and 4 and the pipe holds "i4\n". In both cases the log should be "write: Broken pipe\n" and nothing more, in line with the read failure, which also logs its reason alone.

I send these two through writeAnnouncing instead of writeMessageWithType. That helper also expects the message to remain in State::None, and MessageWriter promises that it stays in that state. A failed write is the situation in which someone might be tempted to set Aborted, so it is worth running that check there too.

The dictionary gets one case, in which the very first write fails with EPIPE. I do not state the size of that write, because whether the header and an in-memory body travel in one call or two is a detail that I would have to check, and the test should not fix it. What it can fix is that exactly one write is attempted, that the pipe is empty and that the reason is logged. The existing neighbour covers a dictionary that cannot be serialized, which is a different failure with a different line.

Lack of room is not a failure, so it needs the opposite expectation. FileHandle::writeData documents that it waits on a pipe without room whether or not the descriptor is blocking. I make the writing end non-blocking and answer the first two writes with EAGAIN. The message "abc" of type Forward must still arrive as "f3\nabc", once and complete, and at least three writes must have been made. The million-byte test exercises waiting too, but there the moment of refusal depends on how fast the peer reads, whereas here it is fixed and hits the start of the message.

I leave EINTR out. The header of FileHandle says that an interrupt can end a wait, so the right expectation for it depends on how interrupts are checked. That belongs with the tests of that mechanism and would be a guess here.

The message that announces 3 bytes but has no body is a related case. Its test looks at an empty pipe and an empty log, which shows that no bytes arrived but not that no write was attempted. Recording the writes and expecting an empty list states directly that the message never begins. The existing checks on the result, the pipe and the log remain as they are.

As for what else has to change, the errno names call for the cerrno header, and the opening comment should mention where a failing write stops the writer. Only one ScriptedWrites may live at a time, so each test creates exactly one, bound to its own descriptor. All of these expectations describe behaviour that the writer should already have, so nothing outside the tests needs to move.

@@ -1,4 +1,6 @@
-// The synchronous writer: what stands on the stream, what is refused and what is logged.
+// The synchronous writer: what stands on the stream, what is refused, what is logged and where a
+// failing write stops it.
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,19 @@
   EXPECT_FALSE(Message::writeMessageWithType(Type::Error, dictionary, stream.writingEnd));
   EXPECT_EQ(log.text(), "JSON: a text is not UTF-8\n");
   EXPECT_EQ(stream.drain(), "");
+}
+
+TEST(WriteDictionary, FailsWithTheReasonAtTheFirstWrite) {
+  ObservedPipe stream;
+  Dictionary dictionary;
+  dictionary["code"] = 3;
+  const ScriptedWrites writes(stream.writingEnd.fileDescriptor(), {EPIPE});
+  const CapturedLog log;
+  EXPECT_FALSE(Message::writeMessageWithType(Type::Error, dictionary, stream.writingEnd));
+  // The failed write is the only one: it is not repeated and nothing follows it.
+  EXPECT_EQ(writes.offered().size(), 1U);
+  EXPECT_EQ(stream.drain(), "");
+  EXPECT_EQ(log.text(), "write: Broken pipe\n");
 }
 
 TEST(WriteData, SendsHeaderAndBody) {
@@ -91,6 +106,17 @@
   }
 }
 
+TEST(WriteData, RepeatsAWriteThatFoundNoRoom) {
+  ObservedPipe stream;
+  ZanburyToolProxyUtilities::setBlocking(false, stream.writingEnd.fileDescriptor());
+  // The first two writes are refused as if the pipe were full; the later ones go through.
+  const ScriptedWrites writes(stream.writingEnd.fileDescriptor(), {EAGAIN, EAGAIN});
+  EXPECT_TRUE(Message::writeMessageWithType(Type::Forward, data("abc"), stream.writingEnd));
+  EXPECT_GE(writes.offered().size(), 3U);
+  // Nothing is lost and nothing is sent twice.
+  EXPECT_EQ(stream.drain(), "f3\nabc");
+}
+
 TEST(WriteData, FailsWithTheReasonWhenTheStreamIsBroken) {
   ObservedPipe stream;
   // With the reading end closed the write fails with EPIPE and the reason is logged.
@@ -122,6 +148,24 @@
   // The eight-byte header "i512003\n" goes first, then the file in pieces of 256,000 bytes:
   // 512,003 is two full pieces and 3 bytes.
   EXPECT_EQ(writes.offered(), (std::vector<std::size_t>{8, 256'000, 256'000, 3}));
+}
+
+TEST(WriteFile, StopsAtThePieceThatCannotBeWritten) {
+  const ScratchDirectory folder;
+  const std::string content = std::string(256'000, 'a') + std::string(256'000, 'b') + "end";
+  const auto source = folder.write("source", content);
+  const auto destination = folder.write("stream", "");
+  auto stream = FileHandle::forWritingAtPath(destination);
+  // The header and the first piece go through, the second piece does not.
+  const ScriptedWrites writes(stream->fileDescriptor(),
+                              {ScriptedWrites::goesThrough, ScriptedWrites::goesThrough, ENOSPC});
+  const CapturedLog log;
+  EXPECT_FALSE(Message::writeMessageWithType(Type::InputArchive, source, *stream));
+  EXPECT_EQ(contentOf(destination), "i512003\n" + std::string(256'000, 'a'));
+  // The last 3 bytes are not offered any more.
+  EXPECT_EQ(writes.offered(), (std::vector<std::size_t>{8, 256'000, 256'000}));
+  // Only the end of the log line, the system's reason, is checked.
+  EXPECT_NE(log.text().find("No space left on device\n"), std::string::npos) << log.text();
 }
 
 TEST(WriteFile, WritesNothingForAnEmptyFile) {
@@ -202,6 +246,31 @@
   EXPECT_EQ(log.text(), "read: Is a directory\n");
 }
 
+TEST(WriteFile, SendsNoBodyAfterAHeaderThatFailed) {
+  const ScratchDirectory folder;
+  ObservedPipe stream;
+  const ScriptedWrites writes(stream.writingEnd.fileDescriptor(), {EPIPE});
+  const CapturedLog log;
+  EXPECT_FALSE(writeAnnouncing(4, folder.write("source", "abcd"), stream));
+  // Only the three bytes of the header are offered, and only once.
+  EXPECT_EQ(writes.offered(), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(stream.drain(), "");
+  EXPECT_EQ(log.text(), "write: Broken pipe\n");
+}
+
+TEST(WriteFile, LeavesTheHeaderWhenTheBodyCannotBeWritten) {
+  const ScratchDirectory folder;
+  ObservedPipe stream;
+  const ScriptedWrites writes(stream.writingEnd.fileDescriptor(),
+                              {ScriptedWrites::goesThrough, EPIPE});
+  const CapturedLog log;
+  EXPECT_FALSE(writeAnnouncing(4, folder.write("source", "abcd"), stream));
+  // The header is out before the body fails, and the body is not offered again.
+  EXPECT_EQ(writes.offered(), (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(stream.drain(), "i4\n");
+  EXPECT_EQ(log.text(), "write: Broken pipe\n");
+}
+
 // A message without the body that it announces would break the stream, so it never begins.
 TEST(WriteMessage, DropsOneThatAnnouncesABodyButHasNone) {
   ObservedPipe stream;
@@ -209,8 +278,10 @@
   message.type = Type::Forward;
   message.length = 3;
   const CapturedLog log;
-  // It counts as success though nothing is written and nothing logged.
+  const ScriptedWrites writes(stream.writingEnd.fileDescriptor());
+  // It counts as success though no write is even attempted and nothing logged.
   EXPECT_TRUE(message.writeToFileHandle(stream.writingEnd));
+  EXPECT_TRUE(writes.offered().empty());
   EXPECT_EQ(stream.drain(), "");
   EXPECT_EQ(log.text(), "");
 }
